Multicast sockets depend on a shared set of interface indexes, refreshed every five seconds, and that set is easily lost or left stale. If the system cannot list its interfaces, the result is taken as having none, so multicast sockets leave their groups. If the system clock is set back, refreshing stops until the clock catches up. An interface that disappears makes every multicast broadcast report a failure until the next refresh. Keep the last known interfaces through a failed query and retry soon, make refresh timing independent of clock changes, and stop broadcasting to an interface once a send shows it has gone.

The shared set `g_multicast_scopes` decides which interfaces a multicast broadcast leaves by, and it is also what multicast sockets are told to join. The table's pass calls `CheckMulticastScopes`, and when that returns true it hands the set to `UpdateMulticastGroups` for each multicast socket. A wrong value in the set therefore reaches every such socket on the same pass.

The first problem is that `ProbeMulticastScopes` returns an empty set both when there are no multicast interfaces and when `getifaddrs` fails. Its own comment says the two look the same. `CheckMulticastScopes` assigns that result without question, moves the deadline on by 5 and returns true. A passing shortage of descriptors or memory is enough to make `getifaddrs` fail, and it says nothing about the interfaces themselves.

Take a set holding {2, 3} and a query that fails at the next check. Under the present lines the set becomes empty and the check returns true, so each multicast socket is asked to hold no groups and probably leaves both. Until a later probe succeeds, at least about five seconds on, those sockets miss multicast traffic and a broadcast sends no multicast copies. Under the new lines the set stays {2, 3}, the check returns false, and the table has no reason to touch any membership.

To get there I need a query that can say it failed. The signature of `ProbeMulticastScopes` is public and its return type has no room for that, so I put the walk over the interface list in a file-local function, `QueryMulticastScopes`, which returns a bool and fills the caller's set only on success. `ProbeMulticastScopes` stays as a thin wrapper with its present meaning, an empty set on failure, so anyone calling it directly sees no difference. Making it return the last known set instead would be shorter, but then `CheckMulticastScopes` still could not tell a fresh reading from an old one.

A second file-local function, `RefreshMulticastScopes`, runs the query on the shared set and sets the next deadline, and both `Startup` and `CheckMulticastScopes` use it. After a good reading the deadline is five seconds away, as now. After a failed one it is one second away, because the set may already be out of date and waiting the full interval only prolongs that. If the failure persists, the `getifaddrs` message appears about once a second while checks keep coming, which I find acceptable for a debug console.

The return value of `CheckMulticastScopes` needs a decision in the failure case. Today true means that the set was probed again, even if nothing changed. I return false when the query fails, since nothing new has been learnt, and the caller's condition then skips the membership update. Returning true with the old set would also keep the memberships, but it would make the comment harder to state and would cost a pass of pointless comparisons.

`Startup` keeps returning 0 whatever the query does. If the very first query fails, there is no earlier set to fall back on, so the set is empty, just as it is today. The difference is that the next check comes after one second instead of five. A later call to `Startup` with a failing query would keep the known set too, which follows from using the same function.

The second problem is the clock. `g_nextScopeCheck` is a `time_t` and the comparison uses `time(nullptr)`, so it follows every adjustment of the system time. Suppose a probe at second 10000 sets the deadline to 10005 and the clock is then set back by an hour, to 6400. Under the present lines `now < g_nextScopeCheck` holds for the next 3605 seconds, so no interface change is noticed for an hour. With `std::chrono::steady_clock` the deadline still falls five seconds after the probe, whatever is done to the system time.

The change of clock has two small side effects. `time` counts whole seconds, so a probe late in one second could be followed by another after little more than four; the steady clock gives the full five. The zero that makes the first check probe at once also has to go, because it relies on the wall clock being large. `time_point::min()` does that job, and as I only compare against it and never subtract, it cannot overflow.

The third problem shows up in `Broadcast`. It loops over the shared set, and a send to an interface that has just vanished fails, so the result is -2. Nothing in that loop acts on the failure, so each broadcast until the next probe fails in the same way. With {2, 3} and interface 3 unplugged, every call returns -2 for up to about five seconds, although the copy through 2 may well go out. Under the new lines the first call still returns -2, which is honest about a failed send, and the next call uses only 2 and returns 0 when its remaining sends succeed.

Deciding that an interface has gone should not rest on the errno of `sendto`. The code for an unreachable destination can also come from an interface that still exists but has no usable route, and that one should stay in the set. I ask `if_indextoname` about the index instead, and I accept the answer only when it fails with ENXIO, the code defined for an index that names no interface. That lookup can fail for other reasons, such as a shortage of descriptors, and treating those as absence would repeat the first mistake in a new place. The send error is logged before the lookup, so `strerror(errno)` still describes the send.

Once an interface is known to be gone, I erase its index and set the deadline to the earliest time, so the next check probes again and the sockets can drop the membership. I do not refresh the set inside the loop, because replacing it there would end the iterator in use. Erasing one element of a `std::set` leaves the other iterators valid, so it is enough to advance the iterator before the send. The erase also means that the deadline is brought forward once for each vanished index, not on every broadcast, because the index is no longer there to fail again.

Some things deliberately stay as they are. The result codes, the log texts and the order of the sends in `Broadcast` do not change, and neither does what an interface must satisfy to enter the set: an IPv6 address, the multicast flag and a name that still resolves. The existing expectation that `GetMulticastScopes` holds the two virtual interfaces should therefore still pass. The comment on the shared set needs one more sentence, because `Broadcast` can now shrink it between refreshes.

A test for the vanished interface fits the virtual-interface setup: delete one of the two, broadcast from a multicast socket, and expect -2 once and then 0, with `GetMulticastScopes` down to one index. The next `CheckMulticastScopes` should return true without a five-second wait. The failed query is harder to provoke; lowering the descriptor limit so that `getifaddrs` cannot open its socket is one way, and the test should then see false from the check and the same set as before. The clock case needs privileges to set the time, so I would settle for checking that a second call straight after a probe returns false.

@@ -8,8 +8,8 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <chrono>
 #include <cstring>
-#include <ctime>
 
 #include "core/Console.h"
 #include "core/Error.h"
@@ -18,59 +18,92 @@
 
 namespace {
 
+// A clock that setting the system time does not move.
+using ScopeClock = std::chrono::steady_clock;
+constexpr std::chrono::seconds kScopeCheckInterval{5};
+// Shorter, because after a failed query the set may be out of date.
+constexpr std::chrono::seconds kScopeRetryInterval{1};
+
 // Interface indexes shared by all sockets. GetMulticastScopes returns a reference to this very
-// set, so a refresh changes what its callers see and ends their iterators.
+// set, so a refresh changes what its callers see and ends their iterators. Between refreshes,
+// Broadcast takes out an index whose interface has gone.
 std::set<uint32_t> g_multicast_scopes;
-// Zero makes the first check probe at once if Startup has not run.
-time_t g_nextScopeCheck = 0;
-
-in6_addr AllNodes()
-{
-    in6_addr address{};
-    inet_pton(AF_INET6, "ff02::1", &address);
-    return address;
-}
-
-} // namespace
-
-int qxSocket::Startup()
-{
-    g_multicast_scopes = ProbeMulticastScopes();
-    g_nextScopeCheck = time(nullptr) + 5;
-    return 0;
-}
-
+// The earliest time makes the first check probe at once if Startup has not run.
+ScopeClock::time_point g_nextScopeCheck = ScopeClock::time_point::min();
+
+// Reads the indexes of the IPv6 multicast interfaces. False when the system cannot list its
+// interfaces, and scopes is then left as it was; true with an empty set when there are none.
 // The list has an entry for each address, so an interface with two IPv6 addresses comes up twice
-// and the set keeps one index. A failed query returns an empty set, which looks the same as having
-// no interfaces.
-std::set<uint32_t> qxSocket::ProbeMulticastScopes()
-{
-    std::set<uint32_t> scopes;
+// and the set keeps one index.
+bool QueryMulticastScopes(std::set<uint32_t>& scopes)
+{
     ifaddrs* list = nullptr;
     if (getifaddrs(&list) != 0) {
         DebugConsoleOutput("getifaddrs: %s\n", strerror(errno));
-        return scopes;
-    }
+        return false;
+    }
+    std::set<uint32_t> found;
     for (const ifaddrs* a = list; a; a = a->ifa_next) {
         // The null test comes first because an interface can be listed without an address.
         if (!a->ifa_addr || !(a->ifa_flags & IFF_MULTICAST) || a->ifa_addr->sa_family != AF_INET6) continue;
         const unsigned index = if_nametoindex(a->ifa_name);
         // Index 0 means the name no longer resolves, as when the interface has just gone.
-        if (index != 0) scopes.insert(index);
+        if (index != 0) found.insert(index);
     }
     freeifaddrs(list);
+    scopes.swap(found);
+    return true;
+}
+
+// Probes the shared set again and sets the time of the next probe. False when the query failed:
+// the interfaces last known then stay, and the next probe comes sooner.
+bool RefreshMulticastScopes()
+{
+    const bool read = QueryMulticastScopes(g_multicast_scopes);
+    g_nextScopeCheck = ScopeClock::now() + (read ? kScopeCheckInterval : kScopeRetryInterval);
+    return read;
+}
+
+// Whether no interface has this index any more. Only ENXIO says so: the lookup can also fail for
+// want of a descriptor.
+bool InterfaceGone(uint32_t index)
+{
+    char name[IF_NAMESIZE];
+    return !if_indextoname(index, name) && errno == ENXIO;
+}
+
+in6_addr AllNodes()
+{
+    in6_addr address{};
+    inet_pton(AF_INET6, "ff02::1", &address);
+    return address;
+}
+
+} // namespace
+
+int qxSocket::Startup()
+{
+    // A failed query is no reason to fail here: the checks try it again.
+    RefreshMulticastScopes();
+    return 0;
+}
+
+// A failed query returns an empty set, which looks the same as having no interfaces. The shared
+// set is refreshed through RefreshMulticastScopes, which tells the two apart.
+std::set<uint32_t> qxSocket::ProbeMulticastScopes()
+{
+    std::set<uint32_t> scopes;
+    QueryMulticastScopes(scopes);
     return scopes;
 }
 
-// True means that the set was probed again, not that it changed. After a probe at second 100,
-// calls return false until 105.
+// True means that the set was read again, not that it changed. After a probe at second 100, calls
+// return false until 105, unless Broadcast finds an interface gone before that. A failed probe
+// returns false as well, so sockets keep their memberships, and is tried again a second later.
 bool qxSocket::CheckMulticastScopes()
 {
-    const time_t now = time(nullptr);
-    if (now < g_nextScopeCheck) return false;
-    g_multicast_scopes = ProbeMulticastScopes();
-    g_nextScopeCheck = now + 5;
-    return true;
+    if (ScopeClock::now() < g_nextScopeCheck) return false;
+    return RefreshMulticastScopes();
 }
 
 const std::set<uint32_t>& qxSocket::GetMulticastScopes() { return g_multicast_scopes; }
@@ -148,7 +181,9 @@
         }
     }
     if (m_multicast) {
-        for (const uint32_t index : g_multicast_scopes) {
+        for (auto it = g_multicast_scopes.begin(); it != g_multicast_scopes.end();) {
+            // Moved on before the send, because a failed one can take this index out of the set.
+            const uint32_t index = *it++;
             sockaddr_in6 to{};
             to.sin6_family = AF_INET6;
             to.sin6_addr = AllNodes();
@@ -160,6 +195,12 @@
                 sendto(m_descriptor, bytes, size_t(length), MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&to), sizeof to);
             if (sent < 0) {
                 DebugConsoleOutput("Error sending multicast message to [FF02::1%%%u]:%d: %s\n", index, port, strerror(errno));
+                // Later broadcasts skip an interface that has gone, and the next check probes at
+                // once so that the sockets leave its group.
+                if (InterfaceGone(index)) {
+                    g_multicast_scopes.erase(index);
+                    g_nextScopeCheck = ScopeClock::time_point::min();
+                }
                 result = -2;
             } else if (sent < length) {
                 result = -3;
